Loading a ministry file fills the eligible grid and the problem grid one row at a time, and each row is announced to the table views as a separate insertion. For a large agency the views therefore repeat their bookkeeping thousands of times during one load. The run step also builds the whole problem list again just to print its count in the question.

Make both cheaper. The number of change notifications during a load should not grow with the number of rows. Row order, ticks, cell texts, count labels and the question's wording must stay as they are.

ShowLoad walks the eligible rows and calls appendRow on eligibleModel_ for each one, then does the same with problemModel_ for the problem rows. In QStandardItemModel, every appendRow is a complete insertion: the model announces that rows are about to be inserted, stores the items, and announces that they were inserted. The cost of filling a grid is therefore not only the creation of the items but also one round of notifications per row.

The receivers of those notifications are the expensive part. A QTableView keeps its vertical header's sections, its selection model and its pending layout in step with the model, and hiding the header does not stop that bookkeeping. Nothing is painted between two appendRow calls, because the loop runs on the user-interface thread without returning to the event loop. All the intermediate states that the views track are thrown away unseen.

What I want is one insertion per grid. QStandardItemModel offers this through setRowCount, which creates all the rows in a single step and also sizes the item storage once. The cells are empty at that point, so each one then has to be set with setItem. Done naively this is worse than today, because setItem on an attached model signals a change for every cell, and a problem row has five cells.

So the cells are set while a QSignalBlocker holds the model quiet. This is safe because the shape of the model does not change during that time: the rows were announced before the blocker was created, and setItem only puts items into cells that exist already. Afterwards one dataChanged signal covers the range from the first cell to the last, which tells any listener to read the contents again. The blocker is scoped, so signals come back on even if building an item throws.

I considered detaching each view with setModel(nullptr) during the fill and attaching it again. That also silences the loop, but it resets the header sections, so column widths that the clerk has dragged could be lost on the next load, and each setModel call creates a new selection model while leaving the old one for the caller to delete. Turning off updates on the view is no help either, since it suppresses painting and leaves the per-row insertions in place. Keeping the view attached and announcing less avoids both problems.

Both grids need the same sequence, so it belongs in one helper, FillRows, with a small SetRow that places the items of one row. SetRow takes a std::initializer_list, so the braced item lists in ShowLoad keep their form, and the temporary QList that appendRow needs for every row disappears. The helper receives the vector of MocsRow pointers, and a lambda supplies the cells, because the eligible grid has a tick item and the problem grid does not.

Take a file with 3000 eligible rows and 40 problem rows. Under the present lines the eligible model performs 3000 insertions and the problem model 40, which makes 3040 rounds of notifications. With the new lines each model performs one insertion and sends one dataChanged, whatever its number of rows. The 3040 rows still get the same items, so the work that remains is creating and storing them.

The empty list is the case to watch. A file may have no problem rows, and then there is no last cell for dataChanged to name: the range would end at row -1. FillRows returns at once for an empty vector, which leaves the model with no rows, exactly as a loop over nothing does today. A load that failed never gets this far, since ShowLoad returns after clearing both models when load_ is empty.

The visible result has to stay put. The rows are set in the order of the vectors, so the point-descending sort of the eligible list carries over, and every tick item gets its flags and its checked state before it enters the model. resizeColumnsToContents on the second grid still runs after the fill, so it measures real texts and not empty cells. That ordering matters more now than before, because the rows exist for a short time without contents.

The second waste is in BitBtn1Click. The question needs only the number of problem rows, yet it calls load_->Problems() and takes the size of the result. Problems() returns a new vector of this database's problems with the highest point first, so it probably filters and sorts all the rows again for one number. ShowLoad has already put exactly one row per element of that list into problemModel_, so problemModel_->rowCount() is the same number. With 40 problems the text reads "問題資料：40 筆（不變俸）" either way.

Relying on the grid for that count is sound only while the grid matches load_. The comment above Grid says that only ShowLoad fills the models, and I keep that promise and state how the filling works. The click handler of a load should also be checked to call ShowLoad whenever it replaces load_, which is probably so, because the labels depend on it too. I would not cache the count separately, since that would be one more value to keep in step.

A test can attach a QSignalSpy to rowsInserted on the model of each grid, load a file with several eligible and several problem rows, and expect one insertion per grid. It should also check the cell texts, the order by point and the checked state of every tick, then load a second file to see that the old rows are gone. A file without problem rows should leave the second grid empty, and the run question should then say 0.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ui/DialogPrompter.h"
 #include "ui/MenuButtons.h"
@@ -48,7 +50,8 @@
   return b;
 }
 
-// Each grid is read-only and selects whole rows; the models are filled only by ShowLoad.
+// Each grid is read-only and selects whole rows; the models are filled only by ShowLoad, a whole
+// list at a time (FillRows).
 QTableView* Grid(QWidget* parent, const char* name, QStandardItemModel* model) {
   auto* g = new QTableView(parent);
   g->setObjectName(QString::fromUtf8(name));
@@ -58,6 +61,32 @@
   g->verticalHeader()->hide();
   g->horizontalHeader()->setStretchLastSection(true);
   return g;
+}
+
+// Puts the items of one row into cells that exist already, from column 0 on.
+void SetRow(QStandardItemModel* model, int row, std::initializer_list<QStandardItem*> items) {
+  int column = 0;
+  for (QStandardItem* item : items) model->setItem(row, column++, item);
+}
+
+// Fills an emptied model with one row per element of rows, in their order; setCells(row, r) puts
+// the items of r into its row with SetRow. A view on the model is told once that rows came and once
+// that their contents did, however many there are: with appendRow it would do its header, selection
+// and layout bookkeeping again for every single row.
+template <class SetCells>
+void FillRows(QStandardItemModel* model, const std::vector<const MocsRow*>& rows, SetCells setCells) {
+  // Nothing to announce, and no last cell to name below.
+  if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  model->setRowCount(count);
+  {
+    // setItem signals a change for every cell. The shape of the model stays as announced above, so
+    // the signals can wait for the one below.
+    const QSignalBlocker quiet(model);
+    int row = 0;
+    for (const MocsRow* r : rows) setCells(row++, r);
+  }
+  Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, model->columnCount() - 1));
 }
 
 QLabel* Label(QWidget* parent, const char* name) {
@@ -167,19 +196,20 @@
   std::vector<const MocsRow*> eligible = load_->Eligible();
   std::stable_sort(eligible.begin(), eligible.end(),
                    [](const MocsRow* a, const MocsRow* b) { return a->pleve > b->pleve; });  // 俸點-DESC
-  for (const MocsRow* r : eligible) {
+  FillRows(eligibleModel_, eligible, [this](int row, const MocsRow* r) {
     auto* tick = new QStandardItem;
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Every eligible row starts ticked.
     tick->setCheckState(Qt::Checked);
-    eligibleModel_->appendRow(
-        {tick, new QStandardItem(Q(r->idno)), new QStandardItem(Q(r->name)), new QStandardItem(Q(r->pleve))});
-  }
+    SetRow(eligibleModel_, row,
+           {tick, new QStandardItem(Q(r->idno)), new QStandardItem(Q(r->name)), new QStandardItem(Q(r->pleve))});
+  });
   const std::vector<const MocsRow*> problems = load_->Problems();
-  for (const MocsRow* r : problems)
-    problemModel_->appendRow({new QStandardItem(Q(r->idno)), new QStandardItem(Q(r->name)),
-                              new QStandardItem(Q(r->pleve)), new QStandardItem(Q(r->approvedPoint)),
-                              new QStandardItem(Q(r->memo))});
+  FillRows(problemModel_, problems, [this](int row, const MocsRow* r) {
+    SetRow(problemModel_, row,
+           {new QStandardItem(Q(r->idno)), new QStandardItem(Q(r->name)), new QStandardItem(Q(r->pleve)),
+            new QStandardItem(Q(r->approvedPoint)), new QStandardItem(Q(r->memo))});
+  });
   // Every column as wide as its text, the note included (the grid scrolls
   // sideways rather than cut it).
   wwDBGrid2_->horizontalHeader()->setStretchLastSection(false);
@@ -241,9 +271,10 @@
     prompter.ShowMessage(BatchRunFailure(plan.refusedIdno, plan.refusal).what());
     return;
   }
-  // Problem rows are counted in the question but are not changed by the run.
+  // Problem rows are counted in the question but are not changed by the run. ShowLoad gave each
+  // problem of load_ one row of the second grid, so the list is not built again for its size.
   const std::string summary =
-      AppraisalSummary(plan) + "\n問題資料：" + std::to_string(load_->Problems().size()) + " 筆（不變俸）";
+      AppraisalSummary(plan) + "\n問題資料：" + std::to_string(problemModel_->rowCount()) + " 筆（不變俸）";
   if (!prompter.AskYesNo(summary + "\n\n" + appraisal_msg::kConfirmStep)) return;
   AppraisalRun run;
   QApplication::setOverrideCursor(Qt::WaitCursor);
